The enqueue benchmark rests on one sample of each step, always in the same order: `find`, then `expandPaths`, then `enqueue`. One slow moment skews its rates and ratio, and `find` also pays for handing its listing to the benchmark. Time all three over at least five rounds in rotating order, with more through `BENCH_ROUNDS`, and report medians. Each `enqueue` should start from an empty queue and an empty cloud folder, and `find` output should be discarded. Keep both closing lines in their present form, with folder creations totalled over the rounds. Exit with failure if any round is wrong.

The benchmark takes exactly one measurement of each step. It calls `find(tree.path())`, starts a timer, runs `expandPathsInBackground(dropped)`, and then restarts the same timer around `enqueue`. Every time and rate in the two closing lines rests on those three numbers, including the `expandSeconds / findSeconds` ratio. If the machine is busy during any one of them, the result is wrong and nothing in the output shows it.

The fixed order adds a bias of its own. `find` always walks the tree first and `expandPaths` always follows it, so the second walk can profit from whatever the first one left in the kernel's caches. The tree has only just been written, so the effect may be small, but a benchmark should not depend on that.

There is also a plain mistake inside `find`. It calls `process.start` and only afterwards `process.setStandardOutputFile(QProcess::nullDevice())`. `QProcess` applies a redirection when the process starts, so the later call has no effect on that run. The listing therefore goes through a pipe into the benchmark's own process, and the `find` time includes that work. With the default 20,000 files that is 20,000 paths. Setting the null device before `start` makes the baseline what the function evidently intends.

For the repetition I do not need new machinery. The benchmark already works in the `cobaltine::bench` namespace, whose `runRounds` starts one side later in each round and prints the times of each round. `roundCount` gives at least five rounds and honours `BENCH_ROUNDS`, while `median` and `ratios` reduce the results. The three sides are `find`, `expandPaths` and `enqueue`. The first round runs them in that order, the second starts with `expandPaths`, and the third starts with `enqueue`. I pass `settleDisk` as the step between sides, because `enqueue` saves a queue file and the next side should not pay for writing it back.

A simple loop around the present block would rotate nothing, and it would also change what `enqueue` measures. With one shared `UploadQueue`, the second round would save 40,000 jobs instead of 20,000, and the fifth 100,000. With one shared destination, the dropped folder names would already exist in the cloud after the first round. `ensureFolder` finds an existing child instead of creating it, so later rounds could well make no creations at all, and the check on `creations` would fail for a reason that is no defect. Each round therefore gets its own queue with its own file name, and its own destination made through `server.addFolder` below the user's root. That call shapes the server's state directly and comes before the `before` count is taken, so it should not show up among the counted requests.

The rotation has one consequence for the data. In the third round `enqueue` comes before that round's `expandPaths`, so it cannot depend on a list made earlier in the same round. I expand the dropped folders once before the rounds and hand that `items` list to every `enqueue`. The timed expansions build lists of their own, and each list is released only after its time has been read, so freeing it is not part of the figure.

`enqueue` starts the queue without waiting for it. Today that hardly matters, since nothing is timed afterwards. In rounds, the run would still be working towards its first upload while the next side is being timed. After reading the time, I wait up to a minute until `queue.running()` is false, and I count a run that does not stop as a wrong round. The size of the queue file is read before this wait, at the same point as now. The queues stay alive until `main` ends, because a run may still have a late step to finish after it reports that it has stopped. I have not checked how that run ends internally, so keeping the queues is the cautious choice.

The closing lines keep their wording, because scripts may read them. The seconds become medians, and the "x find" figure becomes the median of the per-round ratios, so each ratio compares two times from the same round. The file rates use the expected number of files, which is only right if every round handles them all, and the exit status checks exactly that.

With the default arguments and a correct program, the last line today says `1.00 (200 of 200)`. With five rounds it will say `1.00 (1000 of 1000)`. If one of the five rounds creates 400 folders and the others 200 each, it will say `1.20 (1200 of 1000)` and the program will return 1.

A total can also hide errors that cancel out. One round with 199 creations and another with 201 still add up to 1000 of 1000. For that reason the check belongs inside each round: `right` stays true only if the round queues every file, creates exactly `folders` folders and sees its run stop. Each timed expansion must also find every file, which the present return value checks only indirectly through `count`.

The benchmark is its own test here. A small run, for example 3 folders with 2 files each, should print five round lines, end with `1.00 (15 of 15)` and return 0. Setting `BENCH_ROUNDS` to 7 should give seven round lines and `21 of 21`, while a value of 2 should still give five rounds.

@@ -1,9 +1,12 @@
 // Handing 20,000 files in 200 dropped folders to the program: expandPaths on the thread pool,
 // then enqueue against the dev server (200 folder creations, one queue save), against `find`
-// listing the same tree. The queue's run is stopped at its first upload, so only enqueue is timed.
-// Last line: folder creations per dropped folder (1.00 is right), then the rates.
+// listing the same tree. Each round runs the three once, in rotating order; enqueue starts from an
+// empty queue and an empty cloud folder. The queue's run is stopped at its first upload, so only
+// enqueue is timed. Last line: folder creations per dropped folder over all rounds (1.00 is
+// right), then the median rate. Fails when any round is wrong.
 //
 //   bench_enqueue [folders, default 200] [files per folder, default 100]
+//   BENCH_ROUNDS asks for more than five rounds.
 #include "connect.h"
 #include "dev_server.h"
 #include "rounds.h"
@@ -20,6 +23,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace cobaltine;
 using namespace cobaltine::bench;
@@ -32,8 +38,8 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
+    process.setStandardOutputFile(QProcess::nullDevice()); // only heeded before start
     process.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-    process.setStandardOutputFile(QProcess::nullDevice());
     loop.exec();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -44,6 +50,7 @@
     QCoreApplication app(argc, argv);
     const int folders = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     const int perFolder = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    const int files = folders * perFolder;
 
     QTemporaryDir tree(QDir::currentPath() + QStringLiteral("/bench-enqueue-XXXXXX"));
     QStringList dropped;
@@ -75,28 +82,58 @@
     const ApiPtr api = test::apiAt(QString::fromStdString(server.url()), connector);
     test::runSync(api->login(QStringLiteral("ann"), QStringLiteral("secret")));
     QTemporaryDir support;
-    UploadQueue queue(QStringLiteral("upload_queue.json"), SupportDirectory::at(support.path()));
+    // One per round, so that each saves only its own jobs; kept to the end, past a run's late steps.
+    std::vector<std::unique_ptr<UploadQueue>> queues;
 
-    const double findSeconds = find(tree.path());
-    QElapsedTimer timer;
-    timer.start();
     const QList<LocalItem> items = test::runSync(expandPathsInBackground(dropped));
-    const double expandSeconds = timer.nsecsElapsed() / 1e9;
-    const QString root = QString::fromStdString(server.rootId("ann"));
-    const int before = server.countRequests("POST", "/api/v1/nodes/[^/]+/children");
-    timer.restart();
-    const int count = test::runSync(enqueue(api, queue, items, root, QStringLiteral("My files")));
-    const double enqueueSeconds = timer.nsecsElapsed() / 1e9;
-    const int creations = server.countRequests("POST", "/api/v1/nodes/[^/]+/children") - before;
-    QFile saved(queue.filePath());
-    const qint64 queueBytes = saved.size();
+    bool right = true; // every round so far
+    int creations = 0;
+    qint64 queueBytes = 0;
+    const auto expandOnce = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<LocalItem> found = test::runSync(expandPathsInBackground(dropped));
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        right = right && found.size() == files;
+        return seconds;
+    };
+    const auto enqueueOnce = [&] {
+        const int round = int(queues.size()) + 1;
+        queues.push_back(std::make_unique<UploadQueue>(QStringLiteral("upload_queue_%1.json").arg(round),
+                                                       SupportDirectory::at(support.path())));
+        UploadQueue& queue = *queues.back();
+        const QString target = QString::fromStdString(
+            server.addFolder(server.rootId("ann"), "Round " + std::to_string(round)));
+        const int before = server.countRequests("POST", "/api/v1/nodes/[^/]+/children");
+        QElapsedTimer timer;
+        timer.start();
+        const int count = test::runSync(enqueue(api, queue, items, target, QStringLiteral("My files")));
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const int made = server.countRequests("POST", "/api/v1/nodes/[^/]+/children") - before;
+        creations += made;
+        queueBytes = QFile(queue.filePath()).size();
+        // The side timed next must not share the machine with this queue's run.
+        const bool stopped = QTest::qWaitFor([&queue] { return !queue.running(); }, 60'000);
+        right = right && count == files && made == folders && stopped;
+        return seconds;
+    };
+    const QList<Side> sides{{QStringLiteral("find"), [&] { return find(tree.path()); }},
+                            {QStringLiteral("expandPaths"), expandOnce},
+                            {QStringLiteral("enqueue"), enqueueOnce}};
+    const int rounds = roundCount();
+    const QList<QList<double>> times = runRounds(sides, rounds, settleDisk);
+    const double findSeconds = median(times[0]);
+    const double expandSeconds = median(times[1]);
+    const double enqueueSeconds = median(times[2]);
     server.stop();
 
     std::printf("%d files in %d folders: find %.3f s; expandPaths %.3f s (%.0f files/s, %.1f x find); "
                 "enqueue %.3f s (%.0f files/s), queue file %.1f MiB\n",
-                count, folders, findSeconds, expandSeconds, count / expandSeconds,
-                expandSeconds / findSeconds, enqueueSeconds, count / enqueueSeconds, queueBytes / 1048576.0);
+                files, folders, findSeconds, expandSeconds, files / expandSeconds,
+                median(ratios(times[1], times[0])), enqueueSeconds, files / enqueueSeconds,
+                queueBytes / 1048576.0);
+    const int expected = folders * rounds;
     std::printf("folder creations / dropped folders: %.2f (%d of %d); %.0f files/s through enqueue\n",
-                double(creations) / folders, creations, folders, count / enqueueSeconds);
-    return count == folders * perFolder && creations == folders ? 0 : 1;
+                double(creations) / expected, creations, expected, files / enqueueSeconds);
+    return right ? 0 : 1;
 }
